Several decoding tests cannot notice when a function counts bytes past the length of its text. Most texts have a NUL right behind them, which never completes a cut escape or sequence. In the page-edge test the byte behind is '%' or 'b', and the cleaner ignores both. The tests for URL decoding, cleaning and \u00XX decoding should put bytes behind the text that would change the answer if they were counted, and still expect the answer for the text alone. Cut texts are common input, so a wrong answer there should fail a test.

The functions under test all take a text as a pointer and a length, and the length alone decides where the text ends. A test of that rule needs something behind the text that would change the answer if it were counted. I look at what stands there now in each test, and mostly it is a byte that cannot change anything.

The helpers `decode` and `clean` both build their input with `str(in)`. The fixture's `str` allocates one byte more than the string holds and writes '\0' into it. A url_decoder that looked one byte too far would therefore see a NUL, which is neither a hexadecimal digit nor a '%'. The cut escape would still be copied literally, so the expected result would come out by luck.

The table input "%41%4" shows this. Its expected output is "A%4". Today the bytes in memory are the five characters and then a NUL, so a decoder that tested one position past the end would find '4' and NUL, reject the escape, and still give "A%4". With "41" right behind the same five characters, that decoder would read "%44", which is 'D', and return "AD". The check then fails, while a decoder that respects the length still gives "A%4".

The page-edge test has a subtler version of the same weakness. It fills the map with '%' at odd offsets and 'b' at even ones, and its comment says that a scan counting bytes past its text would give a different answer. That holds for `kwaf_text_plain` and for `has_byte` with '%', because both react to a '%'. It does not hold for `kwaf_clean_needed`, because a lone '%' is nothing the cleaner removes.

Take a text of five 'a' bytes that ends at `page + 5`. That offset is odd, so the byte right behind the text is '%'. A `kwaf_clean_needed` that included this byte would still answer 0, and `clean(in) != in` is false, so the two agree and the check passes. With 0x01 in that position the same faulty scan would answer 1 against false, and the check would report it. A correct scan answers 0 in both situations.

The byte behind the text should be one that the cleaner acts on, and two values cover different mistakes. 0x01 is removed on its own, so it exposes a scan that counts any extra byte. 0x80 matters only after 0xC2, which is one of the marks the test places, so when the mark is the last byte it exposes a scan that completes a pair across the end. The expected answer remains `clean(in) != in`, worked out on a separate copy of the text.

I could change the fill pattern itself, for instance by alternating '%' with a control byte. That would weaken the existing `has_byte` check at those ends where only one byte lies between the text and the unreadable page, because that byte could no longer be '%' every time it is now. Running the whole nest of loops once per fill would work, but it repeats checks that gain nothing from it. Setting only `map[end]` for the cleaner's check, and putting the old byte back afterwards, leaves the other checks exactly as they are.

One boundary needs care there. When `end` equals `2 * page`, the byte at `map[end]` is on the page that the test has made unreadable, and even saving its old value would fault. The extra checks therefore run only when `end` is below `2 * page`. For a text that ends at that page there is nothing behind it to set, and the unreadable page already does the job.

For the helpers, I prefer an optional last argument to a second pair of helpers. The existing calls keep their meaning, because an empty `behind` gives the same buffer as today, including the terminating NUL. A small function that appends the extra bytes and then sets `len` back to the size of the text serves both `decode` and `clean`. The pointer comparison that detects a copy is unaffected, since `src` is still the text that is passed in.

In the URL table I run each row with nothing behind it, with "41" and with "%ae". The digits target a '%' cut after zero or one digit. "%ae" targets the row "%c0", which must stay the single byte C0, although "%c0%ae" in full is a '.'. Running every row three times also confirms that complete texts are indifferent to their neighbours, and it needs no new expected values.

That table covers texts that are copied, because most of its rows hold a complete escape. Texts that no pass may touch need a table of their own, in which each row pairs a cut text with the bytes that would complete it. The rows cover a control byte, the C2 pairs, E2 80 8B cut at two places and once with '%' between its bytes, URL escapes cut after the '%' and after one digit, and \u00XX escapes cut at three places. Each row is checked through the functions that only look at the text and through the actual passes.

A table like that can go wrong without anyone noticing: if the bytes behind do not really complete anything, the row proves nothing. So for each row I first assert that the text together with its following bytes is one that at least one of the three passes would change. For "a%4" followed by "1", the whole is "a%41" and holds a URL escape, while the first three bytes alone hold none and come back uncopied.

The \u00XX test builds its text in a zeroed block one byte larger than the text, so its cut case with three digits is followed by a NUL as well. Writing '1' into that spare byte is enough. The block stays the same size, so the `in_use` comparison means what it did before, and the cut case must still return 0 with its pointer unchanged. The rows with complete escapes do not depend on that byte.

No expected result changes anywhere, and no check is dropped. All of the new expectations follow from the rule that a text is its pointer and its length, together with results that the tests already state for incomplete sequences. What I still have to confirm is that the run time of the page-edge test stays reasonable, since each text there now gets two more cleaner checks at most of its positions. The texts are at most 40 bytes long, so the extra cost is probably negligible.

@@ -17,12 +17,22 @@
 
 class DecodeTest : public MatchTest {
 protected:
-    // one url_decoder pass; `copied` tells whether a new text was made
-    std::string decode(const std::string &in, bool *copied = nullptr)
+    // the text `in` with the bytes of `behind` right after its end: its length does not count them
+    ngx_str_t str_before(const std::string &in, const std::string &behind)
+    {
+        ngx_str_t t = str(in + behind);
+        t.len = in.size();
+        return t;
+    }
+
+    // one url_decoder pass; `copied` tells whether a new text was made, `behind` stands right
+    // after the text and must not count
+    std::string decode(const std::string &in, bool *copied = nullptr,
+                       const std::string &behind = "")
     {
         // src points into the test's string, so comparing out.data with src.data tells a copy from
         // a pass-through.
-        ngx_str_t src = str(in);
+        ngx_str_t src = str_before(in, behind);
         ngx_str_t out = ngx_null_string;
         u_char *res = url_decoder(&out, &src, &kp);
         EXPECT_NE(res, nullptr);
@@ -39,9 +49,10 @@
         return bytes(out);
     }
 
-    std::string clean(const std::string &in)
+    // the text as remove_non_printable leaves it; `behind` as for decode
+    std::string clean(const std::string &in, const std::string &behind = "")
     {
-        ngx_str_t t = str(in);
+        ngx_str_t t = str_before(in, behind);
         // remove_non_printable updates t, so its length afterwards gives the cleaned text.
         remove_non_printable(&r, &t, 0);
         return bytes(t);
@@ -91,7 +102,12 @@
         { "%ff", "\xff" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(decode(c.in), c.out) << "input " << c.in;
+        // Digits or another escape right behind the text must not complete what its end cuts:
+        // "%41%4" gives "A%4" before "41" too, and "%c0" stays C0 before "%ae".
+        for (const char *behind : { "", "41", "%ae" }) {
+            EXPECT_EQ(decode(c.in, nullptr, behind), c.out)
+                << "input " << c.in << " before \"" << behind << "\"";
+        }
     }
 }
 
@@ -211,6 +227,44 @@
     }
 }
 
+// A text ends where its length says: each of these would be changed together
+// with the bytes right behind it, and is left as it is without them.
+TEST_F(DecodeTest, BytesBehindTheTextDoNotCount)
+{
+    struct T {
+        std::string in;
+        std::string behind;
+    } cases[] = {
+        { "a", "\x01" },
+        { "a\xc2", "\x80" },
+        { "a\xc2", "\xa0" },
+        { "a\xe2", "\x80\x8b" },
+        { "a\xe2\x80", "\x8b" },
+        { "a%\xe2%\x80%", "\x8b" },
+        { "a%", "41" },
+        { "a%4", "1" },
+        { "a\\", "u0041" },
+        { "a\\u", "0041" },
+        { "a\\u004", "1" },
+    };
+    for (const auto &c : cases) {
+        std::string whole = c.in + c.behind;
+        const u_char *p = reinterpret_cast<const u_char *>(whole.data());
+        // A case shows something only if one of the passes would change the whole.
+        EXPECT_TRUE(kwaf_url_escape_in(p, whole.size()) != 0
+                    || kwaf_clean_needed(p, whole.size()) != 0
+                    || kwaf_utf16_first(p, whole.size()) < whole.size()) << whole;
+        size_t len = c.in.size();
+        EXPECT_EQ(kwaf_url_escape_in(p, len), 0) << whole;
+        EXPECT_EQ(kwaf_clean_needed(p, len), 0) << whole;
+        EXPECT_EQ(kwaf_utf16_first(p, len), len) << whole;
+        bool copied = true;
+        EXPECT_EQ(decode(c.in, &copied, c.behind), c.in) << whole;
+        EXPECT_FALSE(copied) << whole;
+        EXPECT_EQ(clean(c.in, c.behind), c.in) << whole;
+    }
+}
+
 // The bytes that make a text not plain, in the sixteen-byte chunks and in
 // the tail alike; a plain text is neither decoded nor cleaned.
 TEST_F(DecodeTest, PlainTextsHoldNoByteTheyLookAt)
@@ -266,8 +320,9 @@
             u_char *t = map + end - len;
             // around the text every other byte is one the scans look for
             for (size_t k = 0; k < 2 * page; k++) {
-                // A scan that counted bytes past its text would see '%' here and give an answer
-                // the byte-by-byte check does not. The fill is redone for each end, since earlier
+                // If kwaf_text_plain or has_byte counted bytes past the text, it would see '%' here
+                // and give an answer the byte-by-byte check does not. The cleaner leaves a lone '%'
+                // alone, so it gets other bytes below. The fill is redone for each end, since earlier
                 // texts overwrote parts of it.
                 map[k] = k % 2 ? '%' : 'b';
             }
@@ -293,6 +348,18 @@
                     // has_byte is checked against std::string::find over the same len bytes.
                     EXPECT_EQ(kwaf_rules::has_byte(t, len, '%'), in.find('%') != std::string::npos)
                         << "len " << len << " end " << end << " at " << at;
+                    // Right behind the text now stands a byte the cleaner removes, then one that
+                    // would complete a pair begun by a last C2. At 2 * page nothing can be written.
+                    if (end < 2 * page) {
+                        const u_char kept = map[end];
+                        for (int behind : { 0x01, 0x80 }) {
+                            map[end] = (u_char) behind;
+                            EXPECT_EQ(kwaf_clean_needed(t, len) != 0, clean(in) != in)
+                                << "len " << len << " end " << end << " at " << at
+                                << " before " << behind;
+                        }
+                        map[end] = kept;
+                    }
                     tried++;
                     // With no mark placed, all marks would give the same text, so one run is
                     // enough.
@@ -410,6 +477,8 @@
         // the text is a block of the request's pool, as the callers keep it
         auto *data = static_cast<u_char *>(kwaf_pcalloc(c.in.size() + 1, &err, &kp));
         ngx_memcpy(data, c.in.data(), c.in.size());
+        // a digit right behind the text, which must not complete an escape cut after three digits
+        data[c.in.size()] = '1';
         ngx_str_t t = { c.in.size(), data };
         // in_use is read after the text's own block is taken, so it already counts that block.
         uint64_t live = kp->in_use;
